A thread that draws random numbers without seeding first always starts from the same built-in state. Workers that skip seeding therefore repeat each other, repeat themselves on every run, and ignore the fixed seed from --seed. Two threads that seed from the clock at the same reading also share one sequence. A thread's first draw should follow the fixed seed if one is set, and the clock otherwise, and clock seeds taken at the same reading should differ. Clearing the fixed seed should also put the calling thread back on the clock at once. Draws under a fixed or explicitly given seed must not change.

The state of a `Generator` begins as `{1, 2, 3, 4}`, and `Gen()` hands each thread its own `thread_local Generator g` in exactly that state. Nothing in `Gen()` looks at the fixed seed or at the clock. A thread gets a real seed only if something running on it calls one of the seeding functions. I know that brain creation and the opening of the word database call `SeedRandomFromClock`, but that seeds only the thread doing that work.

The comment above `Gen()` says that a server's workers never draw from each other's sequence. In terms of memory this is true, since each thread has its own object. In terms of numbers it is not, because two workers that draw without seeding first both begin at 1, 2, 3, 4 and produce identical draws. The same happens on every run, so where several answers are possible, such workers choose in the same order each time.

The fixed seed suffers from the same cause. `FixRandomSeed` stores the value in `gSeed`, sets `gFixed` and seeds the generator of the calling thread. Suppose a front end fixes the seed to 7 and then starts a worker that draws immediately. Today the worker's state is 1, 2, 3, 4, and it would be the same with a seed of 8. With the new start, the worker's state is what `Seed(7)` produces, so it draws the same numbers as any other thread freshly seeded with 7.

The smallest remedy would be to ask every worker to seed itself before its first draw. That leaves the trap in place for the next thread someone adds, and forgetting the call is silent. I prefer to make an unseeded generator impossible to build. `Generator` gets a constructor that requires a seed, and `Gen()` passes it `StartSeed()`, which returns the fixed seed if there is one and a clock seed otherwise. A `thread_local` object inside a function is initialised on the thread's first pass through it, which is precisely the moment when the seed is needed.

Under a fixed seed I considered giving each thread a different sequence, for example by mixing in a thread number. The order in which threads reach the generator can vary between runs, so such numbers could be dealt out differently each time and a run would no longer repeat. `SeedRandomFromClock` already gives every thread that calls it the plain fixed seed, and a thread's first use should follow the same rule. Threads under one fixed seed therefore start alike on purpose.

Without a fixed seed, the clock alone is not enough. `SeedRandomFromClock` converts the system time to nanoseconds, but the clock itself may tick more coarsely than that, and threads started together can read the same value. If two threads both read 1000, today both are seeded with 1000. `ClockSeed` adds the running number of the seed multiplied by an odd constant. If these are the first two clock seeds, the first thread gets 1000 and the second gets 1000 plus `0xD1B54A32D192ED03`. Multiplication by an odd number maps distinct 64-bit values to distinct 64-bit values, so two seeds taken at the same reading cannot be equal until the counter itself wraps. Relaxed ordering is sufficient for the counter, because only the uniqueness of each number matters.

`SeedRandomFromClock` then reduces to seeding from `StartSeed()`. This also removes a small hazard: the present function calls `Fixed()` once for the test and again for the value. If another thread cleared the fixed seed between the two calls, the second would return an empty optional and the function would dereference it. `StartSeed` reads the optional once and works from that copy.

`FixRandomSeed` has a related gap. Its declaration describes `nullopt` as going back to the clock, yet today that call only clears `gFixed`, and the calling thread continues along the fixed sequence until something seeds it again. Using `StartSeed()` there as well covers both cases. With a seed of 7 the flag and the value have just been stored, so the generator is seeded with 7 as before. With `nullopt` the flag is clear, so the calling thread gets a clock seed immediately.

Some behaviour stays deliberately limited. A thread that has already used its generator does not notice a fixed seed set later by another thread; it takes that seed up at its next `SeedRandomFromClock`. This fits the existing expectation that a front end sets the seed before its threads start, and I reword that comment to say when a thread takes the seed up. If a thread's first use is itself a seeding call, the generator may be seeded twice in a row, which is harmless because the later seed overwrites all four words. `Seed` itself does not change, so explicit and fixed seeds lead to the same states as before.

A test should fix the seed to 7, draw several numbers on a new `std::thread` that does no seeding, and compare them with the draws after `SeedRandom(7)`. A second should repeat this with another seed, to show that the worker follows the value. A third should clear the fixed seed, call `SeedRandomFromClock` twice in succession and check that the two saved states differ. One more should check that `FixRandomSeed(std::nullopt)` moves the calling thread off the fixed sequence, by comparing its state with the one that the fixed seed gives.

@@ -1,5 +1,7 @@
-// The one random generator of the process. A fixed seed (tests, --seed)
-// stays fixed when brains are created, so that a run repeats exactly.
+// The random generators of the process, one per thread. Each one is seeded
+// before its first draw: from the clock, or from the fixed seed (tests,
+// --seed) when there is one. The fixed seed stays fixed when brains are
+// created and when threads start, so that a run repeats exactly.
 #include "engine/base/random.h"
 
 #include <atomic>
@@ -10,7 +12,10 @@
 
 // splitmix64-seeded xoshiro128**: small, fast and identical on every build.
 struct Generator {
-  uint32_t s[4] = {1, 2, 3, 4};
+  uint32_t s[4] = {};
+  // No generator exists unseeded: a built-in state would give all threads
+  // that draw without seeding first the same numbers, run after run.
+  explicit Generator(uint64_t seed) { Seed(seed); }
   void Seed(uint64_t seed) {
     for (auto& w : s) {
       seed += 0x9E3779B97F4A7C15ull;
@@ -35,14 +40,8 @@
   }
 };
 
-// One generator per thread: brains answering on different threads (a
-// server's workers) never draw from each other's sequence, and a session
-// restored on a thread brings its generator's state with it.
-Generator& Gen() {
-  thread_local Generator g;
-  return g;
-}
-// The fixed seed, set by a front end before its threads start using it.
+// The fixed seed, set by a front end before its threads start: a thread
+// takes it up when it first uses its generator.
 std::atomic<bool> gFixed{false};
 std::atomic<uint64_t> gSeed{0};
 std::optional<uint64_t> Fixed() {
@@ -50,21 +49,45 @@
   return gSeed.load(std::memory_order_relaxed);
 }
 
+// How many seeds have been taken from the clock so far.
+std::atomic<uint64_t> gClockSeeds{0};
+// A seed from the clock. Threads that start together can read the same time
+// where the clock ticks coarsely, so the number of the seed goes in as well;
+// the odd factor keeps seeds taken at the same time different.
+uint64_t ClockSeed() {
+  constexpr uint64_t kSpread = 0xD1B54A32D192ED03ull;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return static_cast<uint64_t>(nanoseconds) +
+         gClockSeeds.fetch_add(1, std::memory_order_relaxed) * kSpread;
+}
+
+// The seed wherever the caller names none: the fixed one, else the clock's.
+uint64_t StartSeed() {
+  const std::optional<uint64_t> fixed = Fixed();
+  return fixed ? *fixed : ClockSeed();
+}
+
+// One generator per thread, seeded on the thread's first use: brains
+// answering on different threads (a server's workers) never draw from each
+// other's generator, and a session restored on a thread brings its
+// generator's state with it. Under a fixed seed all threads start alike.
+Generator& Gen() {
+  thread_local Generator g(StartSeed());
+  return g;
+}
+
 }  // namespace
 
 void SeedRandomFromClock() {
-  if (Fixed()) {
-    Gen().Seed(*Fixed());
-    return;
-  }
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  Gen().Seed(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  Gen().Seed(StartSeed());
 }
 
 void FixRandomSeed(std::optional<uint64_t> seed) {
   if (seed) gSeed.store(*seed, std::memory_order_relaxed);
   gFixed.store(seed.has_value(), std::memory_order_release);
-  if (seed) Gen().Seed(*seed);
+  // Without a seed the calling thread leaves the fixed sequence at once.
+  Gen().Seed(StartSeed());
 }
 
 void SeedRandom(uint64_t seed) { Gen().Seed(seed); }
